saved_run_bench times just one kind of document from the saved run: the report type is fixed to derisking, so the cost of rendering any other type from the same saved run cannot be measured. Let the command line name one or more report types after RUNS, and keep derisking when none is named. The full runs should be made once and serve all the named types. Print the median, request count, ratio and a JSON line for each type, naming it as it was given. The exit status should be non-zero if the renders of any type made a request.

Today the benchmark reads one argument, RUNS, and ignores everything after it. It makes RUNS full human runs, keeps the path of the first report, and then calls torvane RUNS times with `--from-run`, that path and `--report-type derisking`. The type is a literal in the call, and the summary line carries a matching "De-Risking report" literal. Timing another document therefore means changing the source in two places and paying for the full runs again.

The full runs are probably the expensive part, because they gather everything before they write a report, while a render starts from what the first run saved. That is why I want a list of types rather than a single optional type. With one type per invocation, comparing two documents would repeat the gathering and would also divide by two different full-run medians. With a list, every ratio in one invocation has the same numerator.

The types are the arguments from the third element of `argv` onwards, and an empty list becomes `derisking`. Starting the range at `std::min(argc, 2)` keeps it valid when no argument is given. I considered a named flag, but the program has only a positional RUNS, so further positional words fit it better than a small option parser. The cost is that RUNS has to be written out before a type can be named, which the usage line shows with its nested brackets.

The render loop, its request count, its median and its ratio move inside a loop over the types. `requests_before` has to be read afresh for each type, otherwise the second type would be charged with the requests of the first. `from_run` must also start empty for each type, so it becomes local to the loop and leaves the declaration beside `full`. A separate `total_requests` sums the counts and decides the exit status, so a type that talks to a service fails the benchmark even when the last type is clean.

Take `saved_run_bench 2 derisking other`, where `other` stands for a second type that torvane accepts. The present lines make two full runs and two derisking renders, and the last two words have no effect. The new lines make the same two full runs, then two renders of each type, and print two sets of figures. If the full median were 4 s and the two render medians 0.5 s and 0.8 s, the ratios would be 8.0 and 5.0. If `other` made one request per render, its count would be 2, the derisking count would stay 0, and the exit status would be 1.

With `saved_run_bench 5` the work is the same as now: five full runs and five derisking renders. The output differs in two small ways. The summary line says "derisking report" instead of "De-Risking report", because I print the type as given and do not want a table of display names that has to follow torvane's own. The JSON line gains a `report_type` key, without which several JSON lines could not be told apart. The existing keys keep their names and formats, and with one type the JSON line is still the last line.

I do not check the type names here. `timed_run` already exits with a message when torvane fails, so an unknown type should end the benchmark there, provided torvane rejects it, which I expect. Since the full-run figures are now printed before the renders start, and each type's figures as soon as that type is done, a bad name late in the list does not lose what was measured before it. It also means that the name in the JSON line is one torvane has accepted, so I write it without escaping.

The label is now of variable length, so I pad it to 43 characters followed by a space, which puts "median" in the same column as on the full-run line. A check should pin down that no type argument gives one derisking JSON line, that two types give two JSON lines with the same `full_run_s`, and that a request made for the first type alone still yields exit status 1.

@@ -1,12 +1,13 @@
 // A second document from a saved run next to the full run that gathered it.
 //
-//   cmake --build build -j2 --target saved_run_bench && ./build/bench/saved_run_bench [RUNS]
+//   cmake --build build -j2 --target saved_run_bench && ./build/bench/saved_run_bench [RUNS [REPORT_TYPE...]]
 //
 // Runs the real torvane from a throw-away installed copy against the replay server serving the demo
-// scenario (no latency): RUNS full human runs (default 3), then RUNS renders of another report type
-// from the first run's saved run (--from-run REPORT --report-type derisking). Prints the time of
-// each kind, their ratio and the requests the renders made (there must be none), and ends with one
-// JSON line. A Release build (-DCMAKE_BUILD_TYPE=Release) gives the figures that matter.
+// scenario (no latency): RUNS full human runs (default 3), then RUNS renders of each REPORT_TYPE
+// (default derisking) from the first run's saved run (--from-run REPORT --report-type REPORT_TYPE).
+// Prints the time of the full run, then for each type the time of its renders, the ratio of the two,
+// the requests the renders made (there must be none) and one JSON line. A Release build
+// (-DCMAKE_BUILD_TYPE=Release) gives the figures that matter.
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,30 +43,39 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  std::vector<std::string> types(argv + std::min(argc, 2), argv + argc);
+  if (types.empty()) types.push_back("derisking");
   torvane::bench::DemoServices demo("torvane-saved-run-bench");
   const std::string program = demo.program_path().string();
 
-  std::vector<double> full, from_run;
+  std::vector<double> full;
   std::string report;
   for (int i = 0; i < runs; ++i) {
     full.push_back(demo.timed_run(demo.full_run()));
     if (report.empty()) report = after(demo.stdout_file(), "Report saved to: ");
   }
-  const size_t requests_before = lines_of(demo.request_log());
-  for (int i = 0; i < runs; ++i)
-    from_run.push_back(demo.timed_run({program, "--from-run", report, "--report-type", "derisking"}));
-  const size_t from_run_requests = lines_of(demo.request_log()) - requests_before;
-
-  const double full_median = torvane::bench::median(full), from_run_median = torvane::bench::median(from_run);
-  const double ratio = from_run_median > 0 ? full_median / from_run_median : 0;
+  const double full_median = torvane::bench::median(full);
   std::printf("full human run against the replay server (no latency), %d run(s)\n", runs);
   std::printf("  full run (gathering + pre-screen report):   median %.3f s\n", full_median);
-  std::printf("  from the saved run (De-Risking report):     median %.3f s, %zu request(s)\n", from_run_median,
-              from_run_requests);
-  std::printf("  the saved run is %.1f times faster\n", ratio);
-  std::printf(
-      "{\"bench\": \"saved_run\", \"runs\": %d, \"full_run_s\": %.4f, \"from_run_s\": %.4f, \"ratio\": %.2f, "
-      "\"from_run_requests\": %zu}\n",
-      runs, full_median, from_run_median, ratio, from_run_requests);
-  return from_run_requests == 0 ? 0 : 1;
+
+  size_t total_requests = 0;
+  for (const std::string& type : types) {
+    const size_t requests_before = lines_of(demo.request_log());
+    std::vector<double> from_run;
+    for (int i = 0; i < runs; ++i)
+      from_run.push_back(demo.timed_run({program, "--from-run", report, "--report-type", type}));
+    const size_t from_run_requests = lines_of(demo.request_log()) - requests_before;
+    total_requests += from_run_requests;
+
+    const double from_run_median = torvane::bench::median(from_run);
+    const double ratio = from_run_median > 0 ? full_median / from_run_median : 0;
+    const std::string label = "from the saved run (" + type + " report):";
+    std::printf("  %-43s median %.3f s, %zu request(s)\n", label.c_str(), from_run_median, from_run_requests);
+    std::printf("  the saved run is %.1f times faster\n", ratio);
+    std::printf(
+        "{\"bench\": \"saved_run\", \"runs\": %d, \"report_type\": \"%s\", \"full_run_s\": %.4f, "
+        "\"from_run_s\": %.4f, \"ratio\": %.2f, \"from_run_requests\": %zu}\n",
+        runs, type.c_str(), full_median, from_run_median, ratio, from_run_requests);
+  }
+  return total_requests == 0 ? 0 : 1;
 }
